A bump-mapped geometry gets four light slots, filled with whatever the search finds first. One light can take several slots, a light source carrying no light still takes one, and a lamp right beside the geometry can be left out. Only the first parent is searched, so a geometry shared between geodes can miss lights around its other places. Please let each light count once, give sources without a light no slot, and search from every parent. When more than four lights remain, the four closest to the geometry should win; otherwise the order found should stay.

SetLightUniforms fills two uniform arrays, omni_lights_color and omni_lights_positions, with four elements each. It sends a FindLights visitor up from the geometry's first parent and copies the first four entries of the visitor's result. Anything after the fourth entry is ignored, so the order of that result alone decides which lights a geometry gets.

That order says little about which lights matter. FindLights::apply for a group sends its inner visitor into every child and then carries on to the group's parents. The next group up does the same, and one of its children is the group that was just searched. FindInChildren::apply for a LightSource pushes the light every time it is met, so a light can be recorded once per level.

Here is an example. A geode hangs under group A together with light L1, and A is the first child of the root, which also holds L2, L3, L4 and L5 in that order. The geometry's world box runs from -1 to 1 on each axis. L1 is at (0, 0, 3), L2 at (50, 0, 0), L3 at (40, 0, 0), L4 at (30, 0, 0) and L5 at (5, 0, 0).

Under the present code the search at A finds L1, and the search at the root finds L1 again and then L2 to L5. The four slots therefore hold L1, L1, L2 and L3. L5, only four units from the box, is dropped, while L2 at 49 units is kept. If the shader sums its slots, which it probably does, L1 is also counted twice.

With the change, the result holds L1 to L5 once each. Their squared distances to the box are 4, 2401, 1521, 841 and 16, so the slots hold L1, L5, L4 and L3, and the distant L2 is the one left out. A geometry whose lights used to be repeated may look darker afterwards. That is the intended correction, but it is the effect people will notice first.

I remove the repeats where lights are recorded, in FindInChildren::apply, with a std::find over the result. The alternative is to stop the upward walk from searching a child it has just come from. That would not cover a light reachable through several parents, whereas a check at the point of recording covers every route. The search is linear, but the number of lights around a model is probably small, so a set would not earn its place.

A single visitor that records each light once also makes it easy to search from every parent. I let the same FindLights object climb from each parent in turn, so its result accumulates without repeats. When a geometry sits in two geodes, the lights around the first still come first, and those around the second follow. The message and early return for a geometry with no parent stay as they are.

A light source whose getLight returns null currently writes a zero colour together with its position, so it uses up a slot and lights nothing. I skip such a source when I collect the candidates. The lights after it move up by one slot, and this is also why the skipping has to happen before the choice of four and not after it.

For the choice itself, I considered the distance from the light to the centre of the geometry. That is poor for a long wall: a lamp at one end is close to the surface but far from the centre. I measure to the nearest point of the geometry's box instead. The eight corners of the local box are transformed to world coordinates and enclosed in an axis-aligned box, which is somewhat larger than the geometry when it is rotated. That is accurate enough for ranking, and it needs no inverse matrix, which a zero scale would make undefined.

A shared geometry has one state set but several places in the scene, so one distance has to stand for all of them. I take the smallest distance over all its world boxes, using getWorldMatrices on each parent. If one place is at the origin and another at (100, 0, 0), a lamp at (103, 0, 0) is then ranked as near, although it is far from the first place. A geometry whose local box is not valid is treated as a point at its own origin.

The light positions still come from WorldCoordOfNodeVisitor, so the values sent to the shader for a given light do not change, and the ranking uses exactly those values. It still has to be checked that this visitor and getWorldMatrices agree for nested rotations, because one positions the lights and the other positions the geometry.

Ranking only runs when more than four candidates are left. With four or fewer, the lights keep the order in which they are found, so a simple scene without repeats or empty sources gets the same uniforms as now. When ranking does run, a stable sort keeps the found order for equal distances. This matters for a room whose box contains all its lamps, because all of them are then at distance 0.

I leave the fixed 140.0f in the fourth colour component alone, since the shader probably relies on it. The number of slots also stays at four, but it gets a name so that the two arrays, the loop and the cut-off cannot drift apart. FindLights itself now returns each light once, which anyone using that visitor directly would also see. The unit test that calls ParseDescription exercises a different function and is not affected.

Tests should build small scene graphs and read the two uniform arrays back. One should use the five-light scene above and expect L1, L5, L4 and L3. Another should place a single light two groups below the root and expect one filled slot and three zero ones. Further cases should cover a source with a null light, two lights that keep their found order even when the second is nearer, and a geometry in two geodes with a lamp beside the second.

@@ -4,16 +4,25 @@
  * state set is named like the material, and SetupGeometry prepares each one. That preparation
  * checks the input, generates tangents and binormals into attributes 6 and 7 (which match the
  * bindings CreateProgram makes), swaps in a copied state set with the material uniforms, and adds
- * up to four light uniforms gathered by FindLights and WorldCoordOfNodeVisitor. Every geometry
- * shares the one program built in the constructor.
+ * the light uniforms, which have room for four lights. FindLights gathers the lights around every
+ * parent of the geometry, each of them once, and WorldCoordOfNodeVisitor places them in the world.
+ * If there are more than four, the ones closest to the geometry are taken. Every geometry shares
+ * the one program built in the constructor.
  */
 #include "Scene/Effects/BumpMaterial.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <osg/BoundingBox>
+#include <osg/Math>
+#include <osg/Matrix>
+#include <osg/Node>
 #include <osg/Uniform>
 #include <osgDB/FileUtils>
 #include <osgUtil/TangentSpaceGenerator>
+#include <vector>
 
 #include "Scene/Effects/TangentInput.h"
 
@@ -181,34 +190,114 @@
   ss->setRenderingHint(osg::StateSet::DEFAULT_BIN);
 }
 
+namespace {
+
+// The number of elements in both light uniform arrays.
+constexpr unsigned kLightSlots = 4;
+
+// A light with the values its slot would get, and how far it is from the geometry being set up.
+struct LightCandidate {
+  osg::Vec4 colour;
+  osg::Vec3 position;
+  // Squared, in world units. KeepNearest fills it in, and only when there are too many lights.
+  float distance2 = 0.0f;
+};
+
+// The lights that can fill a slot, in the order of the sources.
+std::vector<LightCandidate> UsableLights(const std::vector<osg::LightSource*>& sources) {
+  std::vector<LightCandidate> usable;
+  for (osg::LightSource* ls : sources) {
+    const osg::Light* light = ls->getLight();
+    // A source that carries no light would only take the slot of one that does.
+    if (!light) continue;
+    LightCandidate candidate;
+    const osg::Vec4 d = light->getDiffuse();
+    candidate.colour.set(d.r(), d.g(), d.b(), 140.0f);
+    WorldCoordOfNodeVisitor where;
+    ls->accept(where);
+    // The position is the translation of the light source's world matrix.
+    candidate.position = where.matrix.getTrans();
+    usable.push_back(candidate);
+  }
+  return usable;
+}
+
+// The world-space boxes around the geometry, one for each path from a parent up to a root. A
+// geometry that is shared by two geodes, for example, has at least two.
+std::vector<osg::BoundingBox> WorldBoxes(const osg::Geometry& geometry) {
+  const osg::BoundingBox local = geometry.getBoundingBox();
+  std::vector<osg::BoundingBox> boxes;
+  for (unsigned i = 0; i < geometry.getNumParents(); ++i) {
+    for (const osg::Matrix& toWorld : geometry.getParent(i)->getWorldMatrices()) {
+      osg::BoundingBox box;
+      if (local.valid()) {
+        // The corners are enclosed again after the transform, so a rotated geometry gets a box
+        // that is somewhat too large, never too small.
+        for (unsigned corner = 0; corner < 8; ++corner) box.expandBy(local.corner(corner) * toWorld);
+      } else {
+        // Without a valid extent, the geometry counts as a point at its own origin.
+        box.expandBy(osg::Vec3(toWorld.getTrans()));
+      }
+      boxes.push_back(box);
+    }
+  }
+  return boxes;
+}
+
+// The squared distance from a point to the nearest point of a box; 0 if the point is inside.
+float Distance2(const osg::Vec3& point, const osg::BoundingBox& box) {
+  // For example, a box from -1 to 1 on each axis and the point (5, 0, 0) give 16.
+  float sum = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float nearest = osg::clampBetween<float>(point[axis], box._min[axis], box._max[axis]);
+    const float gap = point[axis] - nearest;
+    sum += gap * gap;
+  }
+  return sum;
+}
+
+// Cuts the lights down to the slots there are, nearest first. Lights that all fit are left in the
+// order they came in.
+void KeepNearest(std::vector<LightCandidate>& lights, const osg::Geometry& geometry) {
+  if (lights.size() <= kLightSlots) return;
+  const std::vector<osg::BoundingBox> boxes = WorldBoxes(geometry);
+  for (LightCandidate& light : lights) {
+    // All places of a shared geometry use the same uniforms, so the closest place counts.
+    light.distance2 = std::numeric_limits<float>::max();
+    for (const osg::BoundingBox& box : boxes) {
+      light.distance2 = std::min(light.distance2, Distance2(light.position, box));
+    }
+  }
+  // The sort is stable, so lights at the same distance (all those inside a room's box, for
+  // example) stay in the order they were found.
+  std::stable_sort(lights.begin(), lights.end(), [](const LightCandidate& a, const LightCandidate& b) {
+    return a.distance2 < b.distance2;
+  });
+  lights.resize(kLightSlots);
+}
+
+}  // namespace
+
 void BumpMaterial::SetLightUniforms(osg::Geometry* geometry) {
-  // Lights are searched only from the first parent.
+  // Without a parent there is nowhere to search for lights.
   if (geometry->getNumParents() == 0) {
     std::cout << "Bump: error to find geometry parent node" << std::endl;
     return;
   }
-  FindLights lights;
-  geometry->getParent(0)->accept(lights);
-  // There are four fixed slots: lights past the fourth are ignored, and empty slots stay zero in
-  // colour and position.
-  osg::ref_ptr<osg::Uniform> colours = new osg::Uniform(osg::Uniform::FLOAT_VEC4, "omni_lights_color", 4);
-  osg::ref_ptr<osg::Uniform> positions = new osg::Uniform(osg::Uniform::FLOAT_VEC3, "omni_lights_positions", 4);
-  for (unsigned i = 0; i < 4; ++i) {
-    osg::Vec4 colour(0, 0, 0, 0);
-    osg::Vec3 position(0, 0, 0);
-    if (i < lights.result.size()) {
-      osg::LightSource* ls = lights.result[i];
-      if (const osg::Light* light = ls->getLight()) {
-        const osg::Vec4 d = light->getDiffuse();
-        colour.set(d.r(), d.g(), d.b(), 140.0f);
-      }
-      WorldCoordOfNodeVisitor where;
-      ls->accept(where);
-      // The position is the translation of the light source's world matrix.
-      position = where.matrix.getTrans();
-    }
-    colours->setElement(i, colour);
-    positions->setElement(i, position);
+  // The same visitor climbs from each parent in turn, so its result holds the lights around every
+  // place of a shared geometry, starting with those around the first parent.
+  FindLights found;
+  for (unsigned i = 0; i < geometry->getNumParents(); ++i) geometry->getParent(i)->accept(found);
+  std::vector<LightCandidate> lights = UsableLights(found.result);
+  KeepNearest(lights, *geometry);
+  // The number of slots is fixed: empty ones stay zero in colour and position.
+  osg::ref_ptr<osg::Uniform> colours = new osg::Uniform(osg::Uniform::FLOAT_VEC4, "omni_lights_color", kLightSlots);
+  osg::ref_ptr<osg::Uniform> positions =
+      new osg::Uniform(osg::Uniform::FLOAT_VEC3, "omni_lights_positions", kLightSlots);
+  for (unsigned i = 0; i < kLightSlots; ++i) {
+    const bool filled = i < lights.size();
+    colours->setElement(i, filled ? lights[i].colour : osg::Vec4(0, 0, 0, 0));
+    positions->setElement(i, filled ? lights[i].position : osg::Vec3(0, 0, 0));
   }
   osg::StateSet* ss = geometry->getOrCreateStateSet();
   ss->addUniform(colours.get(), osg::StateAttribute::ON);
@@ -235,7 +324,8 @@
 void FindLights::apply(osg::Geode& geode) { traverse(geode); }
 
 // At each group on the way up, its whole subtree is searched for lights before the walk continues
-// to the group's parents.
+// to the group's parents. The group the walk came from is searched again as a child of the next
+// one, but its lights are not recorded a second time.
 void FindLights::apply(osg::Group& group) {
   for (unsigned i = 0; i < group.getNumChildren(); ++i) group.getChild(i)->accept(inChildren);
   traverse(group);
@@ -247,8 +337,11 @@
 // Plain nodes and geodes end the descent, so lights under them are not found.
 void FindLights::FindInChildren::apply(osg::Node&) {}
 void FindLights::FindInChildren::apply(osg::Geode&) {}
-// The light is recorded without descending below it.
-void FindLights::FindInChildren::apply(osg::LightSource& light) { result->push_back(&light); }
+// The light is recorded without descending below it, and only the first time it is met, so each
+// light is in the result once however many groups or parents lead to it.
+void FindLights::FindInChildren::apply(osg::LightSource& light) {
+  if (std::find(result->begin(), result->end(), &light) == result->end()) result->push_back(&light);
+}
 
 // A transform is entered only while the flag is set; entering any group clears it for the subtree
 // and sets it again afterwards.
